Saving and reading a registry backup does more work than its content calls for. When a save touches many keys, writing the text compares each change with the keys already seen, and reading it goes through all values again for every created key. Large binary values are also slow, because each byte goes through a formatted print or scan. Both directions should scale with the amount of data, not with keys multiplied by changes or values. The text written, the input accepted, the values returned and the error messages must stay exactly as they are.

The cost in registryBackupText comes from two linear searches inside the loop over changes. For every change, std::find_if walks sections until it meets the same key, and a change with keyCreated set also makes std::find walk createdKeys. With few keys this does not matter, but the work grows as the number of changes multiplied by the number of keys.

A concrete size makes this clear. Suppose 1,000 changes each belong to a different new key. The search in sections then makes 0 comparisons for the first change and 999 for the last, which is 499,500 in total. If all of those changes have keyCreated set, the search in createdKeys makes another 499,500.

parseRegistryBackup has the same problem in another form. When it meets a removal header, it loops over every entry in values, compares hive and keyPath, and sets keyCreated on the matches. For the same 1,000 keys with one value each, 1,000 removals visit 1,000 values each, so a million entries are visited to mark a thousand.

The third cost is per byte. The writer calls snprintf with "%02x" for every byte of the earlier data. The reader builds a two-character substring and passes it to sscanf with "%2x" for every byte it reads back. A formatted conversion has to interpret its format string each time, which is far more work than splitting a byte into two digits or joining two digits into a byte.

For the writer, a std::map of sections would be the obvious replacement, but it would sort the keys, and the present comment says that the order of first change must be kept. I therefore keep the vector as the ordered store and put an unordered_map beside it, which maps each key to its index in the vector. The map is never iterated, so its own order cannot reach the text.

The map owns copies of its key strings. Holding string_views of the keys inside sections would save those copies, but the vector moves its elements when it grows, and a short string stored inside the element would move with it and leave the view dangling. One extra copy per distinct key is a small price. The lookup still uses the string returned by utf8ToAnsi, so two paths that become the same ANSI text still share one section.

Created keys need some care, because their order is not always the order of the sections. If the first change of key A does not have keyCreated set, then key B has it, and a later change of A has it too, the present code lists the removal of B before that of A. Looping over the sections and testing a flag at the end would reverse the two. I therefore keep a separate list of section indexes, filled when a key is first marked, and use a created flag in each section only to prevent a second entry.

In the parser, I key an unordered_map on the full path taken from the header, and store the indexes of the values read under it. The root is one of two exact names and everything after the first backslash is keyPath, so the full path identifies the same pair of hive and keyPath that the present loop compares. I store indexes rather than pointers to values because values can reallocate as it grows.

Hashing the path again for every value line would be wasteful, so the header handling keeps a pointer to the map entry of the current key. References to elements of an unordered_map survive a rehash, so the pointer stays good while other keys are added. A value line is refused while key is empty, and key is only filled where the pointer is also set, so the pointer is never null when a value is stored. If a key has a second header further down, its new indexes go into the same entry, and a later removal marks all of them as it does today.

A removal whose key has no values must still be refused. Today listed stays false in that case; with the index, the entry is empty, and the same error branch is taken. The error text and the line number in it do not change. Values read before the bad line also stay in values, because the refusal does not touch them.

The reading of bytes has a trap. sscanf with "%2x" accepts more than two hex digits: it also takes one digit followed by something else, a digit after a blank, or a digit after a sign. A strict digit table would refuse such text, and that would be a change in what the parser accepts. I therefore decode directly only when both characters are hex digits, and leave every other pair to the same sscanf call as before. The backup text itself writes two digits for every byte, so it always takes the direct route.

Two inputs show the difference. For type 4 with bytes 0a, 00, 00 and 00, the writer produces hex(4):0a,00,00,00. Today that takes five snprintf calls, and reading it takes five sscanf calls and four substrings; afterwards it takes one snprintf call and one sscanf call, both for the type, with the same text and bytes. For hex(1):4,5, the present loop reads the pair "4," as 0x04, steps past the end and returns that one byte. The new code sends that pair to sscanf and returns the same single byte.

The number of bytes follows from the length after the type, so the reader can reserve the vector once. For hex(4):0a,00,00,00, consumed is 7 and the data has 18 characters, so the reservation is (18 - 7 + 2) / 3, which is 4. For hex(1): with nothing after it, the result is 0. I do not reserve in the writer: asking a growing string for an exact size at every value can defeat its geometric growth in some standard libraries, and plain appending is already linear.

The existing round-trip test in SaveTraceTest and the backup fuzzer, which writes, reads and writes again and compares the two texts, both exercise this path. Further tests should pin what this approach could most easily break: interleaved changes to several keys keep first-change order, removals keep the order in which keys are first marked, and a removal marks the values of both sections when a key has two headers. They should also check that hex(1):4,5 still gives one byte, that a lone trailing digit is refused, and that an unlisted removal keeps its message. I would not assert timings, since they depend on the machine.

@@ -10,8 +10,9 @@
 #include "config_tool/foundation/CProperties.h"
 #include "platform/TextCodec.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace tarn {
 
@@ -36,53 +37,107 @@
     return quoted + "\"";
 }
 
+// One key of the text: its ANSI path, its value lines and whether a save created it.
+struct Section
+{
+    std::string key;
+    std::string lines;
+    bool created = false;
+};
+
+// Appends a value's earlier data to out. The type is written in hex without padding and the bytes
+// as comma-separated two-digit lowercase hex. For example, type 1 with bytes 0x41 and 0x00 gives
+// hex(1):41,00.
+void appendHexData(std::string& out, const RegistryData& data)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char type[16];
+    std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(data.type));
+    out += type;
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += kHexDigits[data.bytes[i] >> 4];
+        out += kHexDigits[data.bytes[i] & 0x0f];
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the byte written in the two characters at pos; false when they are missing or hold none.
+// Two hex digits, which is all the writer produces, are decoded directly. Any other pair is left to
+// sscanf, which also takes a single digit, as in "4,".
+bool readHexByte(const std::string& data, std::size_t pos, std::uint8_t& byte)
+{
+    if (pos + 2 > data.size()) {
+        return false;
+    }
+    const int high = hexDigitValue(data[pos]);
+    const int low = hexDigitValue(data[pos + 1]);
+    if (high >= 0 && low >= 0) {
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        return true;
+    }
+    unsigned value = 0;
+    if (std::sscanf(data.substr(pos, 2).c_str(), "%2x", &value) != 1) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 } // namespace
 
 std::string registryBackupText(const std::vector<RegistryValueChange>& changes)
 {
-    // A vector searched linearly keeps the order of first change, where a map would sort the keys.
-    std::vector<std::pair<std::string, std::string>> sections; // key -> its lines, in order of first change
-    std::vector<std::string> createdKeys;
+    // The vector keeps the order of first change; the map only finds a key's place in it.
+    std::vector<Section> sections;
+    std::unordered_map<std::string, std::size_t> sectionOfKey; // key -> its index in sections
+    std::vector<std::size_t> createdSections; // in order of each key's first change with keyCreated
     for (const auto& change : changes) {
         const std::string key = platform::utf8ToAnsi(change.fullKeyPath());
-        auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == key; });
-        if (section == sections.end()) {
-            section = sections.insert(sections.end(), { key, {} });
-        }
-        std::string line = quotedName(change.valueName) + "=";
+        const auto [found, isNew] = sectionOfKey.try_emplace(key, sections.size());
+        if (isNew) {
+            sections.push_back({ key, {}, false });
+        }
+        const std::size_t index = found->second;
+        Section& section = sections[index];
+        section.lines += quotedName(change.valueName) + "=";
         // A value without earlier data gets "-", which removes it when the text is imported.
         if (!change.before) {
-            line += "-";
+            section.lines += "-";
         } else {
-            char type[16];
-            // The type is written in hex without padding and the bytes as comma-separated
-            // two-digit lowercase hex. For example, type 1 with bytes 0x41 and 0x00 gives
-            // hex(1):41,00.
-            std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(change.before->type));
-            line += type;
-            for (std::size_t i = 0; i < change.before->bytes.size(); ++i) {
-                char digits[4];
-                std::snprintf(digits, sizeof digits, "%02x", change.before->bytes[i]);
-                if (i > 0) {
-                    line += ',';
-                }
-                line += digits;
-            }
-        }
-        section->second += line + "\r\n";
+            appendHexData(section.lines, *change.before);
+        }
+        section.lines += "\r\n";
         // Each created key is listed once, however many of its values changed.
-        if (change.keyCreated && std::find(createdKeys.begin(), createdKeys.end(), key) == createdKeys.end()) {
-            createdKeys.push_back(key);
+        if (change.keyCreated && !section.created) {
+            section.created = true;
+            createdSections.push_back(index);
         }
     }
     std::string text = "REGEDIT4\r\n\r\n";
-    for (const auto& [key, lines] : sections) {
-        text += "[" + key + "]\r\n" + lines + "\r\n";
+    for (const auto& section : sections) {
+        text += "[" + section.key + "]\r\n" + section.lines + "\r\n";
     }
     // The removals come after all value sections, which the parser needs, since a removal must
     // follow the values of its key.
-    for (const auto& key : createdKeys) {
-        text += "[-" + key + "]\r\n\r\n";
+    for (const std::size_t index : createdSections) {
+        text += "[-" + sections[index].key + "]\r\n\r\n";
     }
     return text;
 }
@@ -99,6 +154,10 @@
     }
     std::string key;
     platform::Hive hive = platform::Hive::CurrentUser;
+    // Full key path -> the indexes in values of what was read under it, so that a removal goes
+    // straight to its values. Pointers to the map's entries stay valid while it grows.
+    std::unordered_map<std::string, std::vector<std::size_t>> valuesOfKey;
+    std::vector<std::size_t>* currentValues = nullptr; // the entry of the last header's key
     const auto textLines = CProperties::splitLines(text);
     // The first line must be exactly REGEDIT4.
     if (textLines.empty() || textLines.front() != "REGEDIT4") {
@@ -132,17 +191,14 @@
             }
             hive = root == "HKEY_LOCAL_MACHINE" ? platform::Hive::LocalMachine : platform::Hive::CurrentUser;
             key = full.substr(slash + 1);
+            currentValues = &valuesOfKey[full];
             if (removal) {
                 // A key the save created comes after its values; one whose values are not listed would be
                 // removed with values nobody kept.
-                bool listed = false;
-                for (auto& value : values) {
-                    if (value.hive == hive && value.keyPath == key) {
-                        value.keyCreated = true;
-                        listed = true;
-                    }
-                }
-                if (!listed) {
+                for (const std::size_t index : *currentValues) {
+                    values[index].keyCreated = true;
+                }
+                if (currentValues->empty()) {
                     error = "line " + std::to_string(i + 1) + " removes a key whose values it does not list";
                     return false;
                 }
@@ -187,18 +243,22 @@
                 return bad();
             }
             RegistryData before { type, {} };
+            const std::size_t start = static_cast<std::size_t>(consumed);
+            before.bytes.reserve((data.size() - start + 2) / 3);
             // Bytes are read in steps of three, two digits and a separator. "41,00" reads 41 at
             // position 0 and 00 at 3, then ends at 6, while a lone trailing digit is refused.
             // "hex(1):" with nothing after it gives no bytes.
-            for (std::size_t pos = static_cast<std::size_t>(consumed); pos < data.size(); pos += 3) {
-                unsigned byte = 0;
-                if (pos + 2 > data.size() || std::sscanf(data.substr(pos, 2).c_str(), "%2x", &byte) != 1) {
+            for (std::size_t pos = start; pos < data.size(); pos += 3) {
+                std::uint8_t byte = 0;
+                if (!readHexByte(data, pos, byte)) {
                     return bad();
                 }
-                before.bytes.push_back(static_cast<std::uint8_t>(byte));
+                before.bytes.push_back(byte);
             }
             value.before = std::move(before);
         }
+        // key is not empty here, so a header has set currentValues.
+        currentValues->push_back(values.size());
         values.push_back(std::move(value));
         // i counts from the text's first line at 0, so i + 1 is the line's 1-based number.
         if (lines) {
